A goods wish for more products than the shelves can hold makes `fill_goods` read past the end of a shelf's `specs`, and one for products with no lines divides by zero. Such a wish should be cut to what fits, as too many departments or lines already are, with the products still spread evenly over the year. Mistakes in the demo tables, such as a missing spec or two lines with the same code prefix, surface only when a demo company is filled. They should stop the build instead. Wishes within the limits must give the same goods as today.

I start with `fill_goods`, because that is where a wish turns into array indexes. It loops `i` up to `how.products`, takes the place `i % places.size()` and passes `i / places.size()` to `product_on` as the number on the shelf. The comment inside the loop says that this number stays within 0 to 9 only while `products` is at most 10 times the number of places. Nothing in the function enforces that condition, so it depends entirely on the caller.

In `product_on` the number becomes `kind = number / what.goods.size()`, which then indexes `what.specs`. The `specs` array has five entries and `operator[]` does not check its index. Number 10 gives kind 5, one past the end, and the garbage pointer read there is assigned to a `std::string`. This is undefined behaviour, not a clean error, so a wish that is one product too large may crash or may store nonsense.

Take one department, one line and 41 products. One line gives 4 places, so at `i = 40` the number is 40 / 4 = 10, and `specs[5]` is read. With one department, no line and 5 products, `places` is empty and the first pass evaluates `0 % 0`. The `at` call cannot help there, because the modulo is computed before `at` is called. Both wishes look harmless at the call.

The obvious remedy is the one that the neighbouring code already uses. The departments and the lines are both limited with `std::min` against the size of their table, so an oversized wish is cut silently. Throwing for products alone would make one field of `goods_wish` behave differently from the other two. I therefore cut the products to `places.size() * g_shelf_products`, where the second factor is the number of goods times the number of specs on a shelf.

The cut has to happen before `step` is computed. If the step still used `how.products`, the products would bunch up in the early part of the year and leave a gap at the end. With 41 products asked of one line, the count becomes 40 and the step becomes 31,449,600 / 41, which is 767,063 seconds after integer division. With no line at all, the count becomes 0, the loop body never runs, and the modulo by zero is never reached.

The second half of the problem is where the limits come from. The figures 2, 4, 5, 10 and 40 are spread over array types, arithmetic and comments. `product_on` takes the good with `number % what.goods.size()` in one line and with a literal `number % 2` in others. The shelf suffix of a code relies on `places.size() % 4`. If somebody changes the shape of the tables, some of these places follow and some do not, and the result would be repeated or misleading product codes.

I want the shape stated once, as constants that the array types use and that the arithmetic reads. `g_line_shelves` and `g_shelf_products` follow from the basic four. In `fill_categories`, a counter that restarts for each line replaces the modulo, so the suffix no longer depends on every earlier line having contributed exactly four places. For the present tables it still counts 1 to 4, so the suffixes are the same.

The table contents deserve the same care. A shelf with only four specs compiles today, because aggregate initialisation fills the fifth entry with a null pointer, and `made.spec` is then assigned from null when that product is built. Two lines with the same `code` would produce identical product codes, which `add_product` probably refuses. Either mistake appears only when somebody actually fills a demo company, far from the table row that caused it.

Since the tables are fixed, the compiler can check them. `shelf`, `range` and `line` contain only pointers, integers and arrays, so `g_lines` can be `constexpr` as it stands. `g_departments` cannot, because `department::parts` is a `std::vector`. I replace it with an array of three pointers, the largest number of parts that any department has now, and unused entries are null. The initialiser rows stay as they are, but the loop in `fill_departments` has to skip the nulls, since `add_node` takes a `std::string`.

I considered doing the checks at run time at the start of `fill_goods`. That would repeat the same work on each call and still report a table mistake only to whoever runs it. A unit test would catch it earlier, but the tables are in an anonymous namespace, so a test could reach them only through the stored departments, categories and products. A `static_assert` needs no access from outside and cannot be forgotten.

The checks cover what the code relies on. Each department needs a name and at least one part. A shelf needs a name, a positive price, and goods and specs that are present and do not repeat, because a repeat would give two products with the same name and spec. Ranges and lines need names, and the line codes must differ. I also compare the dearest product of a shelf with `g_highest_price`. That needs the price formula in a `constexpr` function, `price_on`, which `product_on` then uses too, so check and product cannot disagree.

The code scheme has limits of its own. The suffix adds 100 per good and 5 per kind, plus 1, in three digits. That keeps codes apart only while the part for the kind stays below 100 and there are at most ten goods. The digit for the shelf needs at most nine shelves per line. I assert these limits next to `code_number`. Number 7 gives 116 under the old expression, 1 * 100 + 3 * 5 + 1, and `code_number` gives 116 as well.

Prices must not move either. For a shelf priced at 1280, number 7 has kind 3, so the present formula gives 1280 * 22 / 10 = 2816, plus 1280 / 4 + 1 = 321, which makes 3137. In `price_on` the surcharge is multiplied by the index of the good, which is 0 or 1 here, so the result is again 3137. The program's own wishes of 5, 5 and 200 and of 2, 1 and 12 both fit the capacities of 200 and 40, so neither is cut and their steps stay the same.

Tests should pin the boundary from both sides. A wish of one line and 40 products must give 40, and the same wish with 41 must also give 40, with the last product stamped one step before the end of the span. A wish with no line and some products must add its departments and no product, without failing. A check of a known code and price, such as number 7 on the first shelf, would guard the moved arithmetic. The table checks need no test, since a build that succeeds has already passed them.

@@ -4,7 +4,9 @@
  * and categories at the start of that year, then adds products at even steps across it.
  * fill_categories returns one place per lowest category, with the code prefix of its products, and
  * product_on turns a place and a number from 0 to 9 into a product. Products cycle over the
- * places, so every shelf gets one product before any shelf gets a second.
+ * places, so every shelf gets one product before any shelf gets a second, and when all shelves
+ * are full no more are added. How much fits follows from the shape of the tables. What the code
+ * expects of their contents is checked while it is compiled, so a slip in a row stops the build.
  */
 #include "domain/demo_goods.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "domain/products.h"
@@ -25,35 +28,44 @@
 // 365 days in seconds, 31,536,000; leap days are ignored.
 constexpr std::int64_t g_year = 365 * g_day;
 
-// A top department and the names of the departments added under it.
+// The shape of the goods tables. Everything that counts shelves or products reads it from here.
+constexpr std::size_t g_shelf_goods = 2;
+constexpr std::size_t g_shelf_specs = 5;
+constexpr std::size_t g_range_shelves = 2;
+constexpr std::size_t g_line_ranges = 2;
+constexpr std::size_t g_line_shelves = g_line_ranges * g_range_shelves;
+/** Each of the goods in each of the specs. */
+constexpr std::size_t g_shelf_products = g_shelf_goods * g_shelf_specs;
+
+// A top department and the names of the departments added under it: one to three, the rest null.
 struct department {
     const char* name;
-    std::vector<const char*> parts;
+    std::array<const char*, 3> parts;
 };
 
 /** The lowest category, with two goods of five kinds each; `price` of the smallest, in hundredths. */
 struct shelf {
     const char* name;
     std::int64_t price;
-    std::array<const char*, 2> goods;
-    std::array<const char*, 5> specs;
+    std::array<const char*, g_shelf_goods> goods;
+    std::array<const char*, g_shelf_specs> specs;
 };
 
 // A middle category and its two lowest ones.
 struct range {
     const char* name;
-    std::array<shelf, 2> shelves;
+    std::array<shelf, g_range_shelves> shelves;
 };
 
 // A top category; `code` begins the codes of every product below it.
 struct line {
     const char* name;
     const char* code;
-    std::array<range, 2> ranges;
+    std::array<range, g_line_ranges> ranges;
 };
 
 // Five departments; fill_departments adds the first `count` of them, each with all of its parts.
-const std::array<department, 5> g_departments{{
+constexpr std::array<department, 5> g_departments{{
     {"仓储部", {"收货组", "拣货组", "盘点组"}},
     {"采购部", {"五金采购组", "耗材采购组"}},
     {"销售部", {"城东门市", "城西门市", "大客户组"}},
@@ -63,7 +75,7 @@
 
 // Each line has 2 ranges of 2 shelves, so 4 shelves per line and 20 in all. Each shelf yields 10
 // products (2 goods times 5 specs), which gives the limit of 40 products per line.
-const std::array<line, 5> g_lines{{
+constexpr std::array<line, 5> g_lines{{
     {"五金工具",
      "WJ",
      {{{"手动工具",
@@ -124,6 +136,73 @@
           {"文件夹", 420, {"双夹文件夹", "插页文件册"}, {"10页", "20页", "40页", "60页", "80页"}}}}}}}},
 }};
 
+/** What the product of that number on a shelf costs. Larger ones cost more, and the second of the two goods
+ * is the better one. */
+constexpr std::int64_t price_on(const shelf& what, std::size_t number) {
+    const auto good = static_cast<std::int64_t>(number % g_shelf_goods);
+    const auto size = static_cast<std::int64_t>(number / g_shelf_goods);
+    return what.price * (10 + 4 * size) / 10 + good * (what.price / 4 + 1);
+}
+
+/** The last three digits of the code of that product. The 100 keeps the codes of the goods apart. */
+constexpr std::size_t code_number(std::size_t number) {
+    return number % g_shelf_goods * 100 + number / g_shelf_goods * 5 + 1;
+}
+
+constexpr bool is_text(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+/** Whether all texts are there and none of them stands twice. */
+template <std::size_t count>
+constexpr bool all_distinct(const std::array<const char*, count>& texts) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!is_text(texts[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(texts[i]) == std::string_view(texts[j])) return false;
+    }
+    return true;
+}
+
+constexpr bool is_sound(const department& one) {
+    return is_text(one.name) && is_text(one.parts.front());
+}
+
+// The last product of a shelf is its dearest.
+constexpr bool is_sound(const shelf& one) {
+    return is_text(one.name) && all_distinct(one.goods) && all_distinct(one.specs) && one.price > 0 &&
+           price_on(one, g_shelf_products - 1) <= g_highest_price;
+}
+
+template <typename table>
+constexpr bool all_sound(const table& rows) {
+    for (const auto& one : rows)
+        if (!is_sound(one)) return false;
+    return true;
+}
+
+constexpr bool is_sound(const range& one) {
+    return is_text(one.name) && all_sound(one.shelves);
+}
+
+constexpr bool is_sound(const line& one) {
+    return is_text(one.name) && all_sound(one.ranges);
+}
+
+constexpr bool codes_differ() {
+    std::array<const char*, g_lines.size()> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        codes[i] = g_lines[i].code;
+    return all_distinct(codes);
+}
+
+static_assert(all_sound(g_departments), "a department lacks its name or its parts");
+static_assert(all_sound(g_lines), "a name, good or spec is missing or repeated, or a price is out of range");
+static_assert(codes_differ(), "two lines begin their codes alike");
+static_assert(g_line_shelves <= 9, "the number of a shelf takes one digit of a code");
+static_assert(g_shelf_goods <= 10 && (g_shelf_specs - 1) * 5 + 1 < 100, "codes of a shelf would collide");
+static_assert(g_line_shelves * g_shelf_products == 40, "goods_wish promises 40 products for each line");
+
 // Adds each department at the top (parent 0), then adds its parts under the id it was given. A
 // `count` above 5 is cut to 5 by the min.
 void fill_departments(store::connection& with, const principal& who, std::size_t count, std::int64_t when) {
@@ -131,7 +210,7 @@
         const auto& one = g_departments[i];
         const auto id = add_node(with, who, store::g_departments, one.name, 0, when).id;
         for (const auto* part : one.parts)
-            add_node(with, who, store::g_departments, part, id, when);
+            if (part != nullptr) add_node(with, who, store::g_departments, part, id, when);
     }
 }
 
@@ -152,13 +231,12 @@
     };
     for (std::size_t i = 0; i < std::min(count, g_lines.size()); ++i) {
         const auto top = add(g_lines[i].name, 0);
+        // Counts the shelves of this line alone: "WJ1" to "WJ4", then "BZ1" to "BZ4".
+        std::size_t shelf_number = 0;
         for (const auto& one : g_lines[i].ranges) {
             const auto middle = add(one.name, top);
             for (const auto& what : one.shelves) {
-                // Each line adds exactly four places, so places.size() is a multiple of 4 when a
-                // line starts, and its shelves get suffixes 1 to 4: "WJ1" to "WJ4", then "BZ1" to
-                // "BZ4".
-                const auto code = std::string(g_lines[i].code) + std::to_string(1 + places.size() % 4);
+                const auto code = std::string(g_lines[i].code) + std::to_string(++shelf_number);
                 places.push_back({&what, add(what.name, middle), code});
             }
         }
@@ -166,22 +244,18 @@
     return places;
 }
 
-/** The product of that number on a shelf, 0 to 9. */
+/** The product of that number on a shelf, below g_shelf_products. */
 product product_on(const place& where, std::size_t number) {
     const auto& what = *where.what;
-    const auto kind = number / what.goods.size();
-    const auto size = static_cast<std::int64_t>(kind);
     product made;
-    made.name = what.goods[number % what.goods.size()];
-    made.spec = what.specs[kind];
+    made.name = what.goods[number % g_shelf_goods];
+    made.spec = what.specs[number / g_shelf_goods];
     std::array<char, 16> digits{};
-    // Code suffix for number 7: kind 3, so 1 * 100 + 3 * 5 + 1 = 116, giving "-116". The 100 keeps
-    // the two goods' codes apart.
-    std::snprintf(digits.data(), digits.size(), "-%03zu", number % 2 * 100 + kind * 5 + 1);
+    // Number 7 is the second good in the fourth spec: 1 * 100 + 3 * 5 + 1 = 116, giving "-116".
+    std::snprintf(digits.data(), digits.size(), "-%03zu", code_number(number));
     made.code = where.code + digits.data();
     made.category = where.category;
-    // Larger ones cost more, and the second of the two goods is the better one.
-    made.price = what.price * (10 + 4 * size) / 10 + (number % 2 == 0 ? 0 : what.price / 4 + 1);
+    made.price = price_on(what, number);
     return made;
 }
 
@@ -194,11 +268,14 @@
     const auto start = now - g_year;
     fill_departments(with, who, how.departments, start);
     const auto places = fill_categories(with, who, how.lines, start);
+    // No more than the shelves hold, and none where there is no shelf. The steps are those of what
+    // is really added, so that it still spreads over the whole year.
+    const auto products = std::min(how.products, places.size() * g_shelf_products);
     // For 39 products: (31,536,000 − 86,400) / 40 = 786,240 seconds between products.
-    const auto step = (g_year - g_day) / static_cast<std::int64_t>(how.products + 1);
-    for (std::size_t i = 0; i < how.products; ++i) {
-        // i / places.size() is the product's number on its shelf. It stays within 0 to 9 only
-        // while `products` is at most 10 times the number of places, which is 40 per line.
+    const auto step = (g_year - g_day) / static_cast<std::int64_t>(products + 1);
+    for (std::size_t i = 0; i < products; ++i) {
+        // i / places.size() is the product's number on its shelf, below g_shelf_products because
+        // of the cut above.
         add_product(with, who, product_on(places.at(i % places.size()), i / places.size()),
                     start + static_cast<std::int64_t>(i + 1) * step);
     }
